A template that contains a mistake loses text, and nobody is told. If a block is never closed, its output line and the rest of the template vanish. If a second "{" comes before the closing "}", the text collected so far is thrown away. If a block's result contains an unknown output escape or ends in a lone backslash, those characters disappear. The expansion still looks successful. Please have the script host told of these losses, with the template's name and a line number, through NoteSwallowedError. The output must stay as it is, and a template full of mistakes must not fill the host's log.

ExpandTemplate walks the template character by character and keeps its progress in loose locals: inBlock, block, blockLines and lineText. A line is handed to output only when no block is open. That rule is right for a block that spans several lines, but it also means that a missing "}" holds back everything after it. When the loop over lines ends, nothing asks whether inBlock is still true, so the function returns as if all had gone well.

Take a template of two lines, "Hello {NAME" and "Bye". After the first line, lineText holds "Hello " and block holds "NAME ". The second line adds "Bye " to the block. The loop then ends, output has not been called once, and the caller gets an empty result without any error. With the new lines the result is still empty, but the host receives one note, located at line 1, that says the block is never closed.

The second loss is in the branch for "{". It sets inBlock and clears block whether or not a block was already open. For the line "{A {B}", the collected "A " is discarded and only B is evaluated. This restart is deliberate, as the comment beside it says, and a brace meant for the output has to be written as an escape. Even so, it is an easy mistake to make with style sheets or script code pasted into a page, and today nothing points to it.

The third loss is in AppendBlockResult. A letter that it does not know as an escape is dropped together with its backslash, and a lone backslash at the end is dropped too. A block whose result is C:\dir therefore writes C:ir. Values added through AddDataField have their backslashes doubled, so they are not affected. Literals written in the template, and variables added as plain fields, can still run into this.

Throwing EScriptError in these cases would be the obvious strict answer, but it would turn templates that produce a usable page today into failures, and I do not want to change any output. The host already has NoteSwallowedError, which is meant for failures that the language swallows and which the host may log. That fits these cases exactly, so I use it and leave what callers receive alone.

The note is an EScriptError that gets its position through Locate and its name through SetScript, the same two calls that the catch block in ExpandTemplate uses for real failures. The name comes from RunName, which is the Name of the run's settings. I expect both kinds of message to read alike in a log, though the final wording of the located text is up to EScriptError.

I could add an open-line variable and three calls to the existing loop, but the loop already mixes scanning, block collection, evaluation and output at four levels of nesting. Between them, the reports need the current line, the line of the open brace and a running count. So I move the state into a small class in the unnamed namespace, TTemplateExpander, which has one method per event: opening a block, collecting text, closing a block and finishing. ExpandTemplate keeps the context, the line counter and the error handling.

With the state in one place, I also scan by runs and no longer by single characters. Outside a block, everything up to the next "{" is copied, and that includes a "}" that closes nothing, as before. Inside a block, the run goes up to the next brace of either kind. The blank that stands for the line break is added exactly when the run reaches the end of the line, which is when the old test on k + 1 was true.

The block length check moves from each character to each run. The text only grows within a run, so the limit is exceeded after the run exactly when it would have been exceeded at some character inside it, and the same "Template block too long" is thrown for the same line. The block may briefly hold one line's worth of text beyond the limit before the check, which is harmless because that line is already in memory.

Not every restarted block deserves a note. In "{{B}}" the second brace comes when nothing has been collected, so no text is thrown away. I therefore report a restart only when the block holds something other than blanks and tabs. The note is located at the line of the brace whose text is lost, and its message gives the line of the brace that interrupts it. An unclosed block is always reported, even an empty one, because the output line before it is held back as well.

For escapes, AppendBlockResult now returns how many it dropped, and the expander sends one note per block result with that number, located at the line of the closing "}". I prefer a count to one note per escape, because a single result can hold many of them. I also leave the dropped characters out of the message, since a block result can contain anything.

A template can still make the same mistake hundreds of times, and it may be expanded for every page or mail. So an expansion sends at most 5 notes for restarted blocks and dropped escapes, set by kMaxNotedLosses, and counts the others. Finish then sends one more note with the remaining number. The unclosed block does not count towards this limit: it happens at most once per expansion and is the costliest loss, so it must not be hidden by earlier, smaller ones.

If evaluating a block throws, Finish is not reached, so neither the remaining number nor an unclosed block is reported. I think that is right, because the caller then gets an EScriptError that ends the expansion. Finish runs inside the same try block as the loop, after the last line. An empty template has no open block and no losses, so it sends nothing.

Tests should use a host that records its notes. The two-line example should give no output and one note, "{A {B}" should give one note and the same text as "{B}", and "{{B}}" should give none. A literal result of C:\dir should still write C:ir and give one note. Seven lines that each restart a block should give 5 single notes and one that reports 2 more. It is also worth pinning that a block over several lines, comment lines and empty lines produce the same output as today, since the scanning loop is new.

@@ -1,6 +1,7 @@
 // templts.cpp - the run context, the control functions, templates and script texts.
 #include "script/templts.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/files.h"
@@ -18,6 +19,10 @@
 // calls of a run, nested or one after another: nine go on to load, and the tenth returns without
 // loading.
 constexpr int kMaxCallScriptLoads = 9;
+
+// An expansion notes at most this many dropped blocks and escapes one by one and gives the number
+// of the others at its end, so that a template full of mistakes does not fill the host's log.
+constexpr int kMaxNotedLosses = 5;
 
 // A script name an untrusted run may give: one plain component, no path.
 bool IsPlainScriptName(std::string_view name) {
@@ -78,9 +83,11 @@
 }
 
 // Appends a block's result to the line text, decoding the output escapes; "\n" hands the
-// line so far to the output and starts a new one.
-void AppendBlockResult(std::string_view result, std::string& lineText, const TLineSink& output,
-                       std::size_t limit) {
+// line so far to the output and starts a new one. Returns how many escapes were dropped because
+// they are unknown or have no letter.
+int AppendBlockResult(std::string_view result, std::string& lineText, const TLineSink& output,
+                      std::size_t limit) {
+    int dropped = 0;
     // plainStart marks the first character not yet copied. For a\qb the run "a" is flushed at the
     // backslash, the quote is added, plainStart moves to "b", and the flush after the loop copies
     // "b".
@@ -95,6 +102,7 @@
         // A lone backslash at the end is dropped; moving plainStart to the end keeps the last
         // flush from copying it.
         if (i + 1 >= result.size()) {
+            ++dropped;
             plainStart = result.size();
             break;
         }
@@ -130,12 +138,14 @@
             break;
         default:
             // An unknown escape disappears with its letter: "a\xb" gives "ab".
+            ++dropped;
             break;
         }
         plainStart = i + 1;
     }
     if (plainStart < result.size())
         flushPlain(result.size());
+    return dropped;
 }
 
 using TLineStarts = std::vector<std::pair<std::size_t, int>>;
@@ -161,6 +171,127 @@
     }
     return tree->Evaluate();
 }
+
+// The progress of one expansion: the block being collected, the output line being built, and the
+// text lost so far through mistakes in the template. The losses change nothing in the output; the
+// host is told of them.
+class TTemplateExpander {
+public:
+    TTemplateExpander(TTemplateContext& context, const TLineSink& output)
+        : m_context(context), m_output(output) {}
+
+    // Takes the next template line; lineNumber is 1-based.
+    void ExpandLine(const std::string& line, int lineNumber) {
+        m_lineNumber = lineNumber;
+        const bool comment = line.starts_with("//");
+        if (!comment)
+            ExpandText(line);
+        // While a block is open no line is handed out, so a block over several lines adds no
+        // empty lines to the output. A comment line gives no output, but an empty template line
+        // gives an empty one.
+        if (m_inBlock)
+            return;
+        if (!(comment && m_lineText.empty()))
+            m_output(std::move(m_lineText));
+        m_lineText.clear();
+    }
+
+    // Call after the last line: reports what only the end of the template shows.
+    void Finish() {
+        if (m_losses > kMaxNotedLosses)
+            SendNote(m_lineNumber, "Further template blocks or escapes dropped up to this line: " +
+                                       std::to_string(m_losses - kMaxNotedLosses));
+        // This note is sent whatever the count, as it happens once at most and costs the most.
+        if (m_inBlock)
+            SendNote(m_openLine, "Template block never closed: its output line and the rest of "
+                                 "the template are dropped");
+    }
+
+private:
+    // Goes through the line in runs that end at a brace or at the end of the line.
+    void ExpandText(std::string_view line) {
+        std::size_t pos = 0;
+        while (pos < line.size()) {
+            // Outside a block only "{" matters: a "}" that closes nothing is copied as text.
+            const std::size_t brace =
+                m_inBlock ? line.find_first_of("{}", pos) : line.find('{', pos);
+            const std::size_t end = std::min(brace, line.size());
+            const std::string_view run = line.substr(pos, end - pos);
+            if (!m_inBlock)
+                m_lineText += run;
+            else if (!run.empty())
+                CollectBlockText(run, end == line.size());
+            if (end == line.size())
+                return;
+            if (line[end] == '{')
+                OpenBlock();
+            else
+                CloseBlock();
+            pos = end + 1;
+        }
+    }
+
+    // A "{" inside an open block starts the block again and discards what was collected. A brace
+    // meant for the output is written as "\l" in a string.
+    void OpenBlock() {
+        // In "{{X}" nothing but the brace itself is discarded, which is not worth a note.
+        if (m_inBlock && m_block.find_first_not_of(" \t") != std::string::npos)
+            NoteLoss(m_openLine, "Template block dropped: line " + std::to_string(m_lineNumber) +
+                                     " has another \"{\" before its \"}\"");
+        m_inBlock = true;
+        m_openLine = m_lineNumber;
+        m_block.clear();
+        m_blockLines.assign(1, {0, m_lineNumber});
+    }
+
+    void CollectBlockText(std::string_view text, bool endsLine) {
+        if (m_blockLines.back().second != m_lineNumber)
+            m_blockLines.emplace_back(m_block.size(), m_lineNumber);
+        m_block += text;
+        // The blank stands for the line break, so that a word at the end of one line does not run
+        // into the first word of the next.
+        if (endsLine)
+            m_block += ' ';
+        // The block does not grow through AppendScriptText, so it needs its own length check.
+        if (m_block.size() > m_context.Limits().MaxText)
+            throw EScriptLimit("Template block too long");
+    }
+
+    void CloseBlock() {
+        m_inBlock = false;
+        const TEvaluationPtr value = EvaluateText(m_context, m_block + " \"\"", m_blockLines);
+        // The text before the block is already in m_lineText, so the result continues the same
+        // line unless it holds a "\n".
+        const int dropped = AppendBlockResult(value->AsString(), m_lineText, m_output,
+                                              m_context.Limits().MaxText);
+        if (dropped > 0)
+            NoteLoss(m_lineNumber,
+                     "Unknown or unfinished output escapes dropped from a block's result: " +
+                         std::to_string(dropped));
+    }
+
+    void NoteLoss(int line, const std::string& message) {
+        if (++m_losses <= kMaxNotedLosses)
+            SendNote(line, message);
+    }
+
+    void SendNote(int line, const std::string& message) {
+        EScriptError error(message);
+        error.Locate(line, {});
+        error.SetScript(m_context.RunName());
+        m_context.Host().NoteSwallowedError(error);
+    }
+
+    TTemplateContext& m_context;
+    const TLineSink& m_output;
+    bool m_inBlock = false;
+    std::string m_block;
+    TLineStarts m_blockLines;
+    std::string m_lineText;
+    int m_lineNumber = 0;
+    int m_openLine = 0; // the line of the last "{" that opened a block
+    int m_losses = 0;   // dropped blocks and results with dropped escapes, noted or not
+};
 
 } // namespace
 
@@ -675,60 +806,14 @@
     context.SetSelectedMessage(inputMessages.empty() ? nullptr : inputMessages.front());
     context.SetInMessage(context.SelectedMessage());
 
-    bool inBlock = false;
-    std::string block;
-    TLineStarts blockLines;
-    std::string lineText;
+    TTemplateExpander expander(context, output);
     int lineNumber = 0;
     try {
         for (std::size_t index = 0; index < lines.size(); ++index) {
-            const std::string& line = lines[index];
             lineNumber = static_cast<int>(index) + 1;
-            const bool comment = line.size() >= 2 && line[0] == '/' && line[1] == '/';
-            if (!comment) {
-                for (std::size_t k = 0; k < line.size(); ++k) {
-                    const char c = line[k];
-                    // A "{" inside an open block starts the block again and discards what was
-                    // collected. A brace meant for the output is written as "\l" in a string.
-                    if (c == '{') {
-                        inBlock = true;
-                        block.clear();
-                        blockLines.assign(1, {0, lineNumber});
-                    } else if (c == '}' && inBlock) {
-                        inBlock = false;
-                        const TEvaluationPtr value =
-                            EvaluateText(context, block + " \"\"", blockLines);
-                        // The text before the block is already in lineText, so the result
-                        // continues the same line unless it holds a "\n".
-                        AppendBlockResult(value->AsString(), lineText, output,
-                                          context.Limits().MaxText);
-                    } else if (inBlock) {
-                        if (blockLines.back().second != lineNumber)
-                            blockLines.emplace_back(block.size(), lineNumber);
-                        block += c;
-                        // The blank stands for the line break, so that a word at the end of one
-                        // line does not run into the first word of the next.
-                        if (k + 1 == line.size())
-                            block += ' ';
-                        // The block grows by single characters and not through AppendScriptText,
-                        // so it needs its own length check.
-                        if (block.size() > context.Limits().MaxText)
-                            throw EScriptLimit("Template block too long");
-                    } else {
-                        // Text, and a "}" that closes nothing, is copied.
-                        lineText += c;
-                    }
-                }
-            }
-            // While a block is open no line is handed out, so a block over several lines adds no
-            // empty lines to the output. A comment line gives no output, but an empty template
-            // line gives an empty one.
-            if (!inBlock) {
-                if (!(comment && lineText.empty()))
-                    output(std::move(lineText));
-                lineText.clear();
-            }
+            expander.ExpandLine(lines[index], lineNumber);
         }
+        expander.Finish();
     } catch (EScriptError& e) {
         e.Locate(lineNumber, {}); // a failure of the expansion itself, outside any token
         e.SetScript(settings.Name);
